The board can close its draw file so that spins come from the random sources again, but no board test ever does it. Check that closing keeps the counts, history and charts, that the options then choose the number, and that reloading the file starts from its first record. The random undo test should also close files, so that a regression in either place is noticed.

The random undo test builds a list of actions, and its last two entries are `loadDrawFile` and `Command1_Click`. An odd run picks an index below 9 and an even run an index below 7, so only odd runs reach those two. Once an odd run has loaded `f.txt`, the list has no action that closes it, so undo is never tried on a board whose file was just closed. The board offers `closeDrawFile` for exactly that, and its header promises that spins come from the random sources again while the counts, the charts and the history stay.

Closing a file needs two kinds of check. The random test can show that a spin made after closing is taken back exactly, because it captures the board after the action and before the spin. It cannot show that closing itself kept the counts or changed the source, since whatever closing did is already in the captured state. A short directed test therefore covers the promise itself, and the random test covers its interaction with undo. Comparing the whole `BoardState` across the close would be wrong, because the file captions must be free to change. I compare `SpinCount`, `HitCount`, `counters`, `history` and the series instead.

In the directed test the file holds 5, 17 and 8, and the generator always returns `valueFor(23, 37)`. Two spins play 5 and 17. If closing left the file in charge, the next spin would give 8. With the file closed, option 0 must give 23, and option 1 must give 1, the pocket 23 places after the zero. The unread third record is what makes the distinction clear: a file already at its end would refuse the spin and say less. Loading the same records again must then play 5, which shows that the replay does not resume at the position reached before. The helper returns -1 for a refused spin, so a refusal cannot pass as an old `CurrentNumber`.

In the random test I put the closing action between `loadDrawFile` and `Command1_Click` and raise the odd-run bound from 9 to 10. The bound has to move with the list: at 9, index 8 would now close the file and `Command1_Click`, at index 9, would never be picked. Even runs keep the bound 7, so they still pick neither loading nor closing. Closing may also be drawn when no file is loaded, which is harmless to the check because `before` is read afterwards.

The extra action changes the sequence of random choices in odd runs, so the number of spins taken back there changes as well. The test demands a minimum number of undone spins at its end, and that should probably still be met comfortably, since most steps can still spin from a random source or a typed number. This is worth confirming when the test is run.

@@ -75,6 +75,37 @@
     board.Label4_Click();
     EXPECT_EQ(spin(0), 17);
     EXPECT_EQ(board.state().lastText, "2.5") << "the file leaves Text2";
+}
+
+// Closing the draw file keeps the counts, the history and the charts, and the options choose
+// the number again; the same file loaded afterwards plays from its first record.
+TEST(Board, ClosingTheDrawFileGivesTheSpinsBackToTheOptions)
+{
+    Board board = loadedBoard({valueFor(23, 37)});
+    const auto spin = [&board](int option) {
+        board.Option1_Click(option);
+        return board.Command1_Click().spun ? board.state().CurrentNumber : -1;
+    };
+    board.loadDrawFile(records({5, 17, 8}), "tirage.txt");
+    EXPECT_EQ(spin(0), 5);
+    EXPECT_EQ(spin(0), 17);
+    EXPECT_TRUE(board.state().fileMode());
+    const BoardState before = board.state();
+    const Module1 seriesBefore = board.series();
+
+    board.closeDrawFile();
+    EXPECT_FALSE(board.state().fileMode());
+    EXPECT_EQ(board.state().SpinCount, before.SpinCount);
+    EXPECT_EQ(board.state().HitCount, before.HitCount);
+    EXPECT_EQ(board.state().counters, before.counters);
+    EXPECT_EQ(board.state().history, before.history);
+    EXPECT_TRUE(board.series() == seriesBefore);
+    EXPECT_EQ(spin(0), 23) << "not 8, the file's next record";
+    EXPECT_EQ(spin(1), 1);
+    EXPECT_EQ(board.state().SpinCount, before.SpinCount + 2);
+
+    board.loadDrawFile(records({5, 17, 8}), "tirage.txt");
+    EXPECT_EQ(spin(0), 5);
 }
 
 TEST(Board, TypedTextsPlayWhenTheyRoundToANumberAndChangeNothingElse)
@@ -161,10 +192,11 @@
             [&] { board.Command6_Click(); },
             [&] { board.spinMany(any(5)); },
             [&] { board.loadDrawFile(file, "f.txt"); },
+            [&] { board.closeDrawFile(); },
             [&] { board.Command1_Click(); }};
         for (int step = 0; step < 200; ++step) {
             if (step > 0) // the first spin is taken back to the state of start-up
-                actions[any(run % 2 ? 9 : 7)]();
+                actions[any(run % 2 ? 10 : 7)]();
             const int how = any(3);
             BoardState before = board.state();
             before.spinButtonVisible &= how != 1; // "Lancer Manuel" hides it for good
